The scripted mouse actions should behave like a real pointer arriving at a control. Today a click, double click or move sends only the button and move events. A widget that reacts to the pointer coming or going, through enterEvent, leaveEvent or an event filter, therefore never hears of it from a script. We want Enter and Leave events delivered as Qt delivers them, including to the surrounding widgets up to the window, and not repeated while the pointer stays put. If one of those handlers destroys the target, the rest of the action must be dropped safely.

The senders here stand in for a user's hand, but they skip one part of what a hand does. MoveMouseOver makes a single SendMouse call with QEvent::MouseMove, and ClickWidget starts directly with MouseButtonPress. Nothing tells the widget that the pointer has arrived, and nothing tells the previous widget that it has gone.

The windowing system normally causes those notifications, and Qt turns them into QEvent::Enter and QEvent::Leave. Because our events are sent straight to a widget, that step is bypassed. Code that shows a hint in enterEvent and clears it in leaveEvent is therefore out of reach for a script, although the same code works for a user with a mouse.

Take a window W with two labels, A and B, and a script that calls MoveMouseOver on A and then on B, each at QPoint(3, 3). At present A gets one MouseMove and B gets one MouseMove. With the change the first call sends Enter to W, Enter to A and then the MouseMove to A. The second call sends Leave to A, Enter to B and then the MouseMove to B. W hears nothing the second time, because the pointer is still inside it.

That example shows why one remembered widget is not enough. Enter and Leave do not propagate to the parent as an unhandled mouse press can, so Qt sends them to each widget along the way. I keep a list, g_under, that runs from the window down to the innermost widget and holds the ones that have had an Enter but no Leave. Comparing it with the chain of the new target gives the widgets to leave and the widgets to enter.

A single QPointer to the last target would look simpler, and the ancestors could be recomputed from it. That breaks when the target is destroyed, which is an ordinary result of clicking a button that closes something. The pointer would turn null, the surviving parents would be forgotten, and the next action would either enter them twice or never leave them. With the list, only the destroyed entry turns null, and the entries for its parents still stand.

The chain has to stop at the window. A dialog can have a parent widget and still be a window of its own, and a pointer over the dialog is not over the dialog's owner. ChainDownTo therefore ends as soon as isWindow() is true, after including that window. Moving from a button in the main window to a button in a dialog leaves the first button, its containers and the main window, and then enters the dialog from the outside in.

The order follows Qt's convention. Leaves go from the innermost widget outwards, and enters go from the window inwards. LeaveAllBut takes entries from the end of g_under until it meets one that the new chain also contains. EnterAll walks the chain from its start and skips what is already in g_under. Moving within the same widget therefore finds nothing to leave and nothing to enter.

Handlers run while the events are being sent, so both loops must tolerate surprises. Each list entry is a QPointer, and a null one is skipped. I change g_under before each event goes out, so a handler that sends a scripted mouse action of its own starts from a list that matches what has been announced. EnterAll iterates over the chain and not over g_under, so a nested action cannot invalidate the loop.

The target itself may also be destroyed by one of these handlers, before any button or move event has been sent. ClickWidget currently dereferences nothing risky before its press, because nothing has run by then. Once Enter and Leave come first, that no longer holds. MovePointerTo therefore reports whether the widget still exists, and each caller sends its mouse event only if it does.

I considered putting the call inside SendMouse, which would cover every event in one place. That would be wrong for the release. While a button is held, Qt keeps sending mouse events to the pressed widget wherever the pointer goes, so a press handler that moves the scripted pointer should not cause a fresh Enter just before the release. The right moments are the start of a click, the second press of a double click and a plain move.

DoubleClickWidget begins with ClickWidget, so the arrival is already handled there. I still call MovePointerTo before MouseButtonDblClick, because a handler of the first click may have sent the pointer elsewhere through another scripted action. In the usual case that call finds the pointer where it should be and sends nothing. A double click on a widget the pointer is already over stays press, release, double-click, release.

An Enter event carries a position, and the same global point has a different local position in each widget of the chain. I take the global point once from the target, since the target may be gone later, and map it into each widget as it is entered. QEnterEvent takes the local, window and global positions in that order. Leave has no position, so a plain QEvent is enough.

Existing callers keep the mouse events they get now, in the same order. The builder test moves over several labels at QPoint(3, 3), and the file explorer clicks one of two command buttons; both will now also cause Enter and Leave. Code that counts every event arriving at a widget would notice, so any such check still has to be looked for. Probably handlers care only about the types they know. The default position of a click is resolved by PointIn as before, and its result is what I pass on.

A test should record the event types on a window and two sibling labels through an event filter. It should pin the sequence for moving from one label to the other, the absence of further Enter events on a second move over the same label, and the chain for a dialog that has a parent. Two more cases matter: a label deleted between two moves, after which the window must not be entered again, and an enter handler that deletes its own widget, after which no press may follow. Since g_under lasts for the whole process, such a test should destroy its widgets or start by moving the pointer to a known place.

@@ -2,15 +2,19 @@
  * Turns scripted actions into Qt events sent straight to a widget, and holds the window and
  * pointer state that goes with them. Events are delivered synchronously, so a handler may destroy
  * the widget before the sending call returns; the multi-step senders therefore watch it through a
- * QPointer and stop once it is gone. Whether the main window was shown and which pointer is set
- * live in file-level variables that last for the whole process.
+ * QPointer and stop once it is gone. Mouse actions first bring the scripted pointer onto their
+ * widget, with the Enter and Leave events that Qt sends when a real pointer moves. Whether the main
+ * window was shown, which pointer is set and which widgets the scripted pointer is over live in
+ * file-level variables that last for the whole process.
  */
 #include "platform/UiEvents.h"
 #include "platform/Process.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -20,6 +24,62 @@
 namespace {
 QPoint PointIn(QWidget* w, QPoint pos) { return pos == QPoint(-1, -1) ? w->rect().center() : pos; }
 
+// The widgets the scripted pointer is over, from the window down to the innermost one. Each has had
+// an Enter and no Leave yet. An entry turns null when its widget is destroyed.
+QList<QPointer<QWidget>> g_under;
+
+// w and the widgets around it, from its window down. A window ends the chain even when it has a
+// parent, since a pointer over a dialog is not over the dialog's owner.
+QList<QPointer<QWidget>> ChainDownTo(QWidget* w)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        chain.prepend(QPointer<QWidget>(at));
+    return chain;
+}
+
+// Sends Leave, innermost first, until the pointer is only over widgets that chain holds too.
+void LeaveAllBut(const QList<QPointer<QWidget>>& chain)
+{
+    while (!g_under.isEmpty()) {
+        const QPointer<QWidget> last = g_under.last();
+        if (last && chain.contains(last)) return;
+        // Taken off before the event goes out: a handler may send mouse actions of its own, and
+        // those must start from what has been announced so far.
+        g_under.removeLast();
+        if (!last) continue;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(last, &leave);
+    }
+}
+
+// Sends Enter, window first, to the widgets of chain that the pointer is not over yet.
+void EnterAll(const QList<QPointer<QWidget>>& chain, QPoint global)
+{
+    for (const QPointer<QWidget>& at : chain) {
+        if (!at || g_under.contains(at)) continue;
+        g_under.append(at);
+        // One global point, but each widget is told its own local position.
+        const QPoint local = at->mapFromGlobal(global);
+        const QPoint inWindow = at->window()->mapFromGlobal(global);
+        QEnterEvent enter{QPointF(local), QPointF(inWindow), QPointF(global)};
+        QApplication::sendEvent(at, &enter);
+    }
+}
+
+// Brings the scripted pointer onto w; sends nothing when it is there already. Returns false when a
+// handler destroyed w on the way, and w must not be touched any more.
+bool MovePointerTo(QWidget* w, QPoint pos)
+{
+    const QPointer<QWidget> guard(w);
+    // Taken now, because w may be gone by the time the widgets around it are entered.
+    const QPoint global = w->mapToGlobal(pos);
+    const QList<QPointer<QWidget>> chain = ChainDownTo(w);
+    LeaveAllBut(chain);
+    EnterAll(chain, global);
+    return !guard.isNull();
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos)
 {
     // The event can live on the stack because sendEvent returns only after the handlers have run.
@@ -33,6 +93,9 @@
     if (!w) return;
     const QPoint p = PointIn(w, pos);
     QPointer<QWidget> guard(w);
+    // Only the press needs the pointer on w: while a button is held, Qt sends the mouse events to
+    // the pressed widget wherever the pointer is, so the release below does not move it back.
+    if (!MovePointerTo(w, p)) return;
     SendMouse(w, QEvent::MouseButtonPress, button, button, p);
     // The press may have closed or replaced the control (a handler can unload a window).
     if (guard) SendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, p);
@@ -46,13 +109,16 @@
     // Qt's own order for a double click is press, release, double-click, release, so a full click
     // comes first. p is already resolved, which keeps all four events at one point.
     ClickWidget(w, button, p);
-    if (guard) SendMouse(w, QEvent::MouseButtonDblClick, button, button, p);
+    // A handler of the click may have sent mouse actions of its own and left the pointer elsewhere.
+    if (guard && MovePointerTo(w, p)) SendMouse(w, QEvent::MouseButtonDblClick, button, button, p);
     if (guard) SendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, p);
 }
 
 void MoveMouseOver(QWidget* w, QPoint pos)
 {
     if (!w) return;
+    // An Enter or Leave handler may have destroyed the widget before the move itself.
+    if (!MovePointerTo(w, pos)) return;
     SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, pos);
 }
 
